Rectangle outlines with a side over 256 pixels are never stamped, so each one goes back to Qt every time it is drawn, even in a one-pixel pen. Straight lines are already kept up to 8192 pixels because they cover so few pixels, and an outline in a thin pen is just four such lines. Please let outlines in pens up to 4 pixels wide be stamped with sides up to 4096 pixels, with the pixels Qt would give them. Making such a stamp should not need a scratch image of the rectangle's full size. Outlines up to 256 pixels and wider pens should behave as they do now.

`RectangleOutlineStamp` starts by asking `Fits(width, height)`, which accepts sides from 0 to `kMaxStampSide`, that is 256, and returns nullptr for anything larger. A null stamp means there is nothing to write, and the drawing context probably falls back to QPainter in that case. That is the slow route these stamps are meant to avoid, and a frame or a wide table cell can easily pass 256 pixels on one side.

The comment on `kMaxStampSide` gives the reason for the limit: larger shapes are rare and their stamps would be large. That holds for a filled shape but not for a thin outline. The neighbouring constant already makes this argument for straight lines, which are a single row or column of pixels and are kept up to 8192. An outline is two rows and two columns, so it deserves a similar exception.

Simply raising the limit in `RectangleOutlineStamp` would be wrong, because the function draws into a scratch image of the full rectangle plus its margins. A 4096 by 4096 outline would need about 64 MB of RGB32 pixels, filled with black and then scanned, to find a few thousand spans. Computing the four sides by hand would avoid the image, but then this code would have to know how Qt places a pen of two or three pixels and how it joins the corners. The point of a stamp is that Qt decides that.

So I let Qt draw the outline with each side cut to at most 256 pixels, and then lengthen the result. The corners of a rectangle do not depend on the length of its sides, and between the corners every row looks like the next, as does every column. Repeating the middle row and the middle column therefore gives the larger outline. `Stretched` does this on the spans: an end that lies past the middle column moves right by the missing width, a row below the middle moves down by the missing height, and the middle row is repeated once for each missing row.

Take width 300, height 100 and a one-pixel pen. At present `Fits` is false because 300 is over 256, and the result is nullptr. With the new lines the drawn size is 256 by 100, and 44 columns are missing. The top span runs from 0 to 256 and becomes 0 to 300, the left edge stays at 0 to 1, and the right edge moves from 255 to 256 over to 299 to 300. No height is missing, so every row stays where it is.

For 300 by 400, 144 rows are missing as well. The middle row is 128, so its two edge spans are written for rows 128 to 272, and the bottom row moves from 255 to 399. The drawn outline has 510 spans, and 288 are added, which makes 798: one each for the top and bottom rows and two for each of the 398 rows between them.

The pen width needs care. This function leaves only `kScratchMargin`, 4 pixels, around the rectangle, and an outline reaches about half the pen's width beyond it. A very wide pen would be cut by the scratch image, and a large rectangle that Qt draws correctly today would then come out wrong. I therefore accept the larger sizes only for pens no wider than the margin. That also keeps the left and right edges far from column 128, so neither can be mistaken for the middle. Changing the margin for the small sizes would alter existing stamps, which is not wanted here.

For the upper limit I take half of `kMaxStampedStraightLine`, which is 4096. A tall outline needs two spans per row where a vertical line needs one, so the largest outline takes about as much memory as the longest vertical line already allowed. Beyond that the function still returns nullptr. Negative sizes are refused as before, because the new check repeats that condition.

When both sides are within 256, the drawn size equals the requested size, nothing is missing, and the stamp goes into the cache exactly as `StampOf` made it. The key holds the requested width and height rather than the drawn ones, so 300 by 100 and 301 by 100 remain separate shapes. `bounds` has to grow along with the spans, since it is meant to contain every covered pixel, and a caller deciding whether the shape lies inside the clip probably relies on it.

A test should compare stamped outlines with QPainter's own `drawRect` on equal images, for pens of one to four pixels and for rectangles that are long in one direction, long in both, and only one pixel high. It should also check `bounds`, and pin the limits: 4096 is kept and 4097 is not, and a five-pixel pen at 300 by 100 still gives nullptr. I have not run such a comparison; the argument rests on the sides being straight and on whole-pixel coordinates.

@@ -20,10 +20,14 @@
 namespace {
 
 // Shapes larger than this are left to Qt: they are rare and their stamps would be large.
+// Straight lines and rectangle outlines in a thin pen have limits of their own.
 constexpr int kMaxStampSide = 256;
 // A straight line across or down is a single row or column of pixels, kept at any length
 // up to this.
 constexpr int kMaxStampedStraightLine = 8192;
+// A rectangle outline in a thin pen is four such lines. Its left and right edges take a span
+// each in every row, so half the length makes a stamp about as large as the longest line's.
+constexpr int kMaxStampedRectangleSide = kMaxStampedStraightLine / 2;
 constexpr std::size_t kMaxKeptShapes = 4096;
 // Room around a shape in its scratch image, so that Qt never has to cut it there.
 constexpr int kScratchMargin = 4;
@@ -90,6 +94,26 @@
     return stamp;
 }
 
+// The stamp of a rectangle outline that Qt drew at the size `drawn`, with its sides made
+// longer by `extra`: the corners keep their pixels, the middle column and row are repeated.
+ShapeStamp Stretched(const ShapeStamp& stamp, QSize drawn, QSize extra) {
+    const int midX = drawn.width() / 2;
+    const int midY = drawn.height() / 2;
+    ShapeStamp longer;
+    longer.outline.reserve(stamp.outline.size() +
+                           2 * static_cast<std::size_t>(extra.height()));
+    for (const StampSpan& s : stamp.outline) {
+        const int x0 = s.x0 > midX ? s.x0 + extra.width() : s.x0;
+        const int x1 = s.x1 > midX ? s.x1 + extra.width() : s.x1;
+        // Only the middle row has a first and a last row that differ.
+        const int firstY = s.y > midY ? s.y + extra.height() : s.y;
+        const int lastY = s.y >= midY ? s.y + extra.height() : s.y;
+        for (int y = firstY; y <= lastY; ++y) longer.outline.push_back(StampSpan{y, x0, x1});
+        longer.bounds |= QRect(x0, firstY, x1 - x0, lastY - firstY + 1);
+    }
+    return longer;
+}
+
 enum ShapeKind { kLine, kRectangleOutline, kPolygon, kEllipse };
 
 // The kept shapes. A key is the kind, the pen width (-1 without outline), whether the shape
@@ -142,6 +166,14 @@
 // Fits: the shape's extent, in pixels, without its outline.
 bool Fits(int width, int height) {
     return width >= 0 && height >= 0 && width <= kMaxStampSide && height <= kMaxStampSide;
+}
+
+// A rectangle outline may be larger when its pen is no wider than the scratch margin, which
+// then holds all of the outline.
+bool RectangleOutlineFits(int width, int height, const QPen& pen) {
+    if (Fits(width, height)) return true;
+    return width >= 0 && height >= 0 && width <= kMaxStampedRectangleSide &&
+           height <= kMaxStampedRectangleSide && pen.width() <= kScratchMargin;
 }
 
 // Room around a shape for the outline of its pen as well.
@@ -362,23 +394,29 @@
 }
 
 const ShapeStamp* RectangleOutlineStamp(int width, int height, const QPen& pen) {
-    if (!Fits(width, height) || !OnApplicationThread()) return nullptr;
+    if (!RectangleOutlineFits(width, height, pen) || !OnApplicationThread()) return nullptr;
     ShapeCache& cache = ShapeCache::instance();
     ShapeCache::Key& key = cache.probe(kRectangleOutline, &pen, false);
     key.push_back(width);
     key.push_back(height);
     if (const ShapeStamp* kept = cache.find()) return kept;
 
+    // Qt draws a large outline with shorter sides, which are then stretched to their length:
+    // the scratch image stays small.
+    const QSize drawn(std::min(width, kMaxStampSide), std::min(height, kMaxStampSide));
+    const QSize extra = QSize(width, height) - drawn;
     const QPoint origin(kScratchMargin, kScratchMargin);
     const QPen white = WhitePen(pen);
-    return cache.keep(StampOf(
-        ScratchSize(QSize(width, height), kScratchMargin), origin, [](QPainter&) { return false; },
+    ShapeStamp stamp = StampOf(
+        ScratchSize(drawn, kScratchMargin), origin, [](QPainter&) { return false; },
         [&](QPainter& p) {
             p.setPen(white);
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(origin.x(), origin.y(), width - 1, height - 1));
+            p.drawRect(QRect(origin.x(), origin.y(), drawn.width() - 1, drawn.height() - 1));
             return true;
-        }));
+        });
+    if (!extra.isNull()) stamp = Stretched(stamp, drawn, extra);
+    return cache.keep(std::move(stamp));
 }
 
 const ShapeStamp* PolygonStamp(std::span<const Point> points, bool fill, const QPen* pen) {
